The io tests compare check values only under CRC-32, and only for a stored unpack and a single write with a header skip. CRC-16 is never exercised here, although formats can choose it and it starts and finishes differently. We also want check values tested under both CRCs for the byte reader when it runs past the end of its data, for stored packing behind a staged header, for stored unpacking, and for a block written after a header skip. A wrong check value makes sound archives look damaged, so these tests should catch it first.

The check value decides whether a member counts as sound, so the io tests should be strict about which bytes enter it. At present `StoreUnpack.CopiesAndChecks` opens the check with `CheckKind::crc32`, copies 150000 bytes and compares `output_crc` and `input_crc` with `crc32_of(data)`. The write test also ends in a comparison with `crc32_of`. Neither of them says anything about CRC-16.

That matters because the two checks are not the same routine with a different table. CRC-32 starts from all ones and is complemented at the end, while CRC-16 starts from 0 and has no final complement. `run_check` has to install the right function, set the right start value and finish correctly for each kind. A mistake in the CRC-16 branch, such as a complement carried over from the other one, passes the present `StoreUnpack` test untouched.

The second need concerns which bytes are counted. The byte reader hands out zeros once its input is used up, and those zeros never came from the source. If they reached `input_crc`, a decoder that runs a few bytes beyond its packed data would spoil a correct value. I want a test that reads past the end on purpose and then compares the finished value with the CRC of the real data alone.

Stored packing has the mirror image of that problem on the output side. A header can already be waiting in the main buffer when the member is copied in behind it, and both may leave in one block. `header_skip` exists so that such leading bytes stay out of `output_crc`. The new `StorePack` test stages 30 bytes of 0xEE, sets the skip to 30 and expects both `input_crc` and `output_crc` to equal the CRC of the member.

For the shared part I choose a small table, `kChecks`, whose entries carry a name, a `CheckKind` and a function that computes the expected value in one call. Each test loops over the table, and `SCOPED_TRACE` puts the name into a failure message. The expected value therefore comes from `crc32_of` or `crc16_of` over the whole range, independently of how the io object cuts the data into blocks.

A parameterized gtest fixture would also run each test per kind, but it needs a fixture class, an instantiation and `TEST_P` for four short tests. A plain array of cases is lighter. Copying each test for CRC-16 is worse still, because the copies would drift apart. The one awkward detail is that `crc16_of` returns a 16-bit value, so a captureless lambda widens it to `std::uint32_t` to match the table's function pointer type.

I restrict the table to `crc32` and `crc16`, because these are the kinds with a one-shot function to compare against. `CheckKind` also has `crc16_low_byte`, and its name suggests that the finished value is reduced to one byte. The exact finishing step still has to be checked before a test pins it down, and an expectation based on a guess would be worse than none. I leave `none` out as well, since it has no value to compare.

The smallest data shows why running both kinds is useful beyond covering both branches. The test data begins with a zero byte. For the one-byte case the CRC-16 is 0, and it stays 0 if three padding zeros are wrongly added, because a CRC that starts from 0 does not notice leading zeros. The CRC-32 of one zero byte is 0xD202EF8D, whereas four zero bytes give 0x2144DF1C, so the CRC-32 pass catches that fault. Conversely, only the CRC-16 pass can reveal a fault in the CRC-16 branch.

The reader cases cover no data, one byte, exactly one chunk and one byte more than a chunk, because the reader fetches in chunks and the running value has to carry from one fetch to the next. Two further cases have a source that does not match the packed size: 64513 bytes where 100000 are promised, and 70000 bytes with `kUnknownSize`. In both, the value must cover what actually arrived and not what was announced.

Each reader case asks for `c.have + 3` bytes and also expects `padding_delivered()` to be 3. Without that expectation the test could pass without ever reaching the padding, and the comparison would prove less than its name claims. Nothing is written in this test, so `output_crc` must finish as the CRC of an empty range. That shows that reading does not leak into the output side.

For packing, the sizes sit around the point where header and member together fill one chunk: `kChunk - header` still fits, and one more byte does not. The size `2 * kChunk + 5` forces several hand-overs, so a skip applied to more than the first block would change the result. With a size of 0 the only block is the header itself, and the skip covers it completely, so the expected value is that of no bytes. I call `flush_output` before closing the check, because bytes still in the buffer have not entered `output_crc` yet.

The write routine gets a case with two blocks. Take 150 bytes with `header_skip` at 20, written as 100 and then 50. The right answer is the CRC of the last 130 bytes, 80 from the first block and all 50 from the second. If the skip were applied again, only 110 bytes would be counted, and if the second call started the value afresh, only 50 would be. The existing expectation on `crc32_of(std::span(block).subspan(20))` stays as it is, and the new test stands next to it.

In `StoreUnpack.CopiesAndChecks` I keep every expectation and move the body into the loop, with a new `MemoryIo` for each kind so that no counter or output carries over. The CRC-32 pass does what the test does now. The CRC-16 pass then compares the same 150000 bytes with `crc16_of`, and since that is more than two chunks of 64512 bytes, the value has to continue across blocks on both sides.

The comment at the top says what the tests cover, so it should also name the two CRCs and the groups of tests that use them. No production code needs to change, because the contract in the io header already promises this behaviour: the read routine updates `input_crc`, and the write routine leaves out the skipped bytes and then resets the skip. The tests only turn those promises into expectations. If one of them fails, the fault is in the io or CRC code and should be mended there.

@@ -2,8 +2,9 @@
  * Checks the byte-level input and output that the packing methods run on, with memory in place of
  * files. The reader tests cover chunk edges, the end-of-input flag and the zeros that follow it;
  * the store and writer tests cover when buffered output reaches the sink and which bytes enter the
- * check value. State kept on the io object has two lifetimes, one reset per member and one per
- * archive. The last two tests cover volume names and temporary file names.
+ * check value. The reader, store and write tests compare that value under CRC-32 and under CRC-16.
+ * State kept on the io object has two lifetimes, one reset per member and one per archive. The last
+ * two tests cover volume names and temporary file names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return v;
 }
+
+// The checks to run a test under, each with the function that gives the expected value in one call.
+// CRC-32 starts from all ones and is complemented at the end; CRC-16 starts from 0 and is not.
+// pattern() begins with a zero byte, which a CRC-16 alone would not notice.
+struct CheckCase {
+    const char* name;
+    CheckKind kind;
+    std::uint32_t (*of)(std::span<const std::uint8_t>);
+};
+const CheckCase kChecks[] = {
+    {"crc32", CheckKind::crc32, crc32_of},
+    {"crc16", CheckKind::crc16,
+     [](std::span<const std::uint8_t> d) -> std::uint32_t { return crc16_of(d); }},
+};
 
 TEST(ByteReader, DeliversEveryByteAcrossChunkBoundaries) {
     // The sizes lie just below, at and just above one chunk of 64512 bytes, then at two chunks
@@ -93,6 +108,31 @@
             EXPECT_EQ(m.io.padding_delivered(), 0u);
         }
         EXPECT_EQ(m.io.get_byte(), 0);
+    }
+}
+
+// The zeros past the end are made up by the reader, so they must not enter the input check,
+// whether the source held the whole packed size or ended early.
+TEST(ByteReader, InputCheckCoversTheDataButNotThePadding) {
+    struct Case {
+        std::size_t have;
+        std::uint64_t packed;
+    } cases[] = {{0, 0},           {1, 1}, {kChunk, kChunk}, {kChunk + 1, kChunk + 1},
+                 {64513, 100000}, {70000, kUnknownSize}};
+    for (const auto& check : kChecks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << check.name << ", " << c.have << " bytes");
+            test::MemoryIo m;
+            auto data = pattern(c.have);
+            m.setup_unpack(data, c.have);
+            m.io.member_packed = c.packed;
+            run_check(m.io, check.kind, 0);
+            for (std::size_t i = 0; i < c.have + 3; ++i) (void)m.io.get_byte();
+            run_check(m.io, check.kind, 1);
+            EXPECT_EQ(m.io.padding_delivered(), 3u);
+            EXPECT_EQ(m.io.input_crc, check.of(data));
+            EXPECT_EQ(m.io.output_crc, check.of({})) << "nothing was written";
+        }
     }
 }
 
@@ -172,6 +212,29 @@
     }
 }
 
+TEST(StorePack, CheckValuesCoverTheMemberWithoutTheStagedHeader) {
+    const std::size_t header = 30;
+    for (const auto& check : kChecks) {
+        for (std::size_t n : {0ul, 1ul, kChunk - header, kChunk - header + 1, 2 * kChunk + 5}) {
+            SCOPED_TRACE(::testing::Message() << check.name << ", " << n << " bytes");
+            test::MemoryIo m;
+            auto data = pattern(n);
+            m.setup_pack(data);
+            std::fill_n(m.io.main_buf(), header, 0xEE);
+            m.io.main_fill = header;
+            run_check(m.io, check.kind, 0);
+            m.io.header_skip = header;
+            ASSERT_EQ(store_pack(m.io), Status::ok);
+            // Bytes still in the buffer enter the output check only when they are handed over.
+            m.io.flush_output();
+            run_check(m.io, check.kind, 1);
+            EXPECT_EQ(m.output.size(), header + n);
+            EXPECT_EQ(m.io.input_crc, check.of(data));
+            EXPECT_EQ(m.io.output_crc, check.of(data));
+        }
+    }
+}
+
 TEST(StorePack, ShortInputIsAFileError) {
     test::MemoryIo m;
     auto data = pattern(1000);
@@ -186,18 +249,21 @@
 }
 
 TEST(StoreUnpack, CopiesAndChecks) {
-    test::MemoryIo m;
     auto data = pattern(150000);
-    m.setup_unpack(data, data.size());
     // The check is opened with 0 before the copy and closed with 1 after it; the CRC fields are
     // compared only once it is closed. Stored data is the same on both sides, so input and output
     // must give the same value.
-    run_check(m.io, CheckKind::crc32, 0);
-    ASSERT_EQ(store_unpack(m.io), Status::ok);
-    run_check(m.io, CheckKind::crc32, 1);
-    EXPECT_EQ(m.output, data);
-    EXPECT_EQ(m.io.output_crc, crc32_of(data));
-    EXPECT_EQ(m.io.input_crc, crc32_of(data));
+    for (const auto& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        test::MemoryIo m;
+        m.setup_unpack(data, data.size());
+        run_check(m.io, check.kind, 0);
+        ASSERT_EQ(store_unpack(m.io), Status::ok);
+        run_check(m.io, check.kind, 1);
+        EXPECT_EQ(m.output, data);
+        EXPECT_EQ(m.io.output_crc, check.of(data));
+        EXPECT_EQ(m.io.input_crc, check.of(data));
+    }
 }
 
 TEST(ByteWriter, HandsOverAtTheLimits) {
@@ -236,6 +302,22 @@
     EXPECT_EQ(m.io.output_crc, crc32_of(std::span(block).subspan(20)));
 }
 
+TEST(WriteRoutine, BlockAfterTheSkipEntersTheCheckValueWhole) {
+    auto data = pattern(150);
+    for (const auto& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        test::MemoryIo m;
+        m.io.sink = [](const std::uint8_t*, std::size_t) {};
+        run_check(m.io, check.kind, 0);
+        // 80 bytes of the first block count, then all 50 of the second.
+        m.io.header_skip = 20;
+        m.io.write(data.data(), 100);
+        m.io.write(data.data() + 100, 50);
+        run_check(m.io, check.kind, 1);
+        EXPECT_EQ(m.io.output_crc, check.of(std::span(data).subspan(20)));
+    }
+}
+
 TEST(VolumeNames, TwoDigitsThenMore) {
     struct Case {
         const char* archive;
